PresetStore accepts a fallback file that stands in while the store's own file does not exist, but the preset store tests prepare just one database path, so they never give a store a fallback. A regression there could lose an operator's labels when the data directory is new. Please cover it with real SQLite files. A load should read the fallback without creating the store's own file. The first save should carry the other searchlights' rows over, and later saves should keep earlier ones. An own file that already exists should win, and the fallback should stay unchanged byte for byte.

The fixture knows one database. init() sets m_path from the temporary folder, and fillTable() opens an OtherProgram on m_path and nowhere else. A store's fallback is by definition a second file in a second place, so with this fixture there is nothing to pass as one. The need is therefore first a second path and a way to fill it, and then the cases that use both.

The behaviour to pin down is what PresetStore promises in its header. While the own file is missing, a load reads the fallback. The first save copies the fallback to the store's own place before it writes there, and the fallback itself is never written. The console passes the program directory's file as the fallback when the data directory is a different one. That makes this the path on which labels move from one place to the other, and a mistake there costs the labels of searchlights nobody was editing at the time.

For the second path I add m_fallbackPath, built with presettable::filePathIn from a "program" folder inside the same temporary directory. That mirrors how the console derives both paths. The two files share a name but sit in separate folders, and the temporary directory still owns both, so no extra cleanup is needed for them. OtherProgram creates missing parent folders itself, so init() does not have to create anything.

fillTable() gets an optional path. With no argument it still writes to m_path, so existing calls mean what they mean today. I prefer this to a second filling function, because the fallback should hold exactly the same awkward rows: the NULL label under "7" and the duplicate "05". Filling m_path and then moving the file would also work, but it would hide which file is meant at each step.

The first new test is data driven, with one key that has a row in the fallback and one that has none. Take "05". A store given m_path alone finds no file and loads nine empty labels, which is all the present fixture could show for an empty data directory. With the fallback filled, the same load must return m_row05, starting "东门", "西门". For "07" the expected labels are nine empty texts, since "07" and "7" are different keys.

After that load, m_path must still not exist. Copying on load would be a tempting shortcut in the store, but it would create a file when the operator has only looked at something, so the test checks for it explicitly. It also compares sourcePath() with m_fallbackPath before the save and with m_path afterwards. That method is public and is meant to name the file a load reads now.

The save needs a stronger check than loading the key back. A store that skipped the copy and created a fresh table would still return m_new for "05", while silently leaving the other four rows behind. So I take the dump of the fallback as the expected content, replace one entry and compare the whole table at m_path. For "05" the replaced entry is row 2, because the first of the two duplicates is the one written. For "07" a sixth row is appended to the five that fillTable() inserts.

A second save, to "255", follows in the same test. If the store copied the fallback again on every save, the first save's labels would be overwritten with the old ones, and a single save could not reveal that. Row 3 must then hold m_row05 while the row of the first key still holds m_new, and the full dump checks both at once.

The other new test covers an own file that already exists. It seeds m_path with the single row "7" holding m_new, while the fallback has rows for both "7" and "05". Loading "7" must give m_new, and loading "05" must give nine empty labels rather than m_row05, because the fallback stands in for a missing file and not for a missing row. Saving "05" must leave exactly two rows in the own file. Merging in the fallback's rows would bring back labels that someone had deliberately deleted.

Both tests read the fallback's bytes before the store touches it and compare them at the end. I also require those bytes to be non-empty, so that a file that could not be read does not make the comparison pass trivially. I leave out a write-protected fallback: whether its permissions travel with the copy is not something the header states, so any expectation there would be a guess. Every expectation I do set follows from the documented contract, so the store itself should not need to change.

@@ -57,6 +57,9 @@
     void roundTrip();
     void keys_data();
     void keys();
+    void fallbackFile_data();
+    void fallbackFile();
+    void fallbackBesideOwnFile();
     void brokenFile_data();
     void brokenFile();
     void lockedFile_data();
@@ -67,10 +70,12 @@
 
 private:
     // Rows another program left: 00, 05, 255, 7 with a NULL label, and 05 once more.
-    void fillTable();
+    // They go into the file at path, or into m_path when none is given.
+    void fillTable(const QString &path = {});
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
+    QString m_fallbackPath; // in a folder of its own, as the program directory is
     const QStringList m_row05{"东门", "西门", "", "码头", "A区", "仓库", "7", "8", "九"};
     const QStringList m_new{"新1", "新2", "新3", "新4", "新5", "新6", "新7", "新8", "新9"};
 };
@@ -80,6 +85,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_path = presettable::filePathIn(m_dir->path());
+    m_fallbackPath = presettable::filePathIn(m_dir->filePath("program"));
 }
 
 void TestPresetStore::cleanup()
@@ -91,9 +97,9 @@
     m_dir.reset();
 }
 
-void TestPresetStore::fillTable()
-{
-    OtherProgram other(m_path);
+void TestPresetStore::fillTable(const QString &path)
+{
+    OtherProgram other(path.isEmpty() ? m_path : path);
     QVERIFY(other.createTable());
     QVERIFY(other.insert("00", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
     QVERIFY(other.insert("05", QVariant(m_row05).toList()));
@@ -191,6 +197,68 @@
         expected << QString();
     expected[savedRowid - 1] = quotedRow(savedRowid, key, m_new);
     QCOMPARE(OtherProgram(m_path).dump(), expected);
+}
+
+void TestPresetStore::fallbackFile_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("loaded");
+    QTest::addColumn<int>("savedRowid"); // the row the save lands in
+
+    QTest::newRow("row in the fallback") << "05" << m_row05 << 2;
+    QTest::newRow("no row in the fallback") << "07" << QStringList(9, QString()) << 6;
+}
+
+void TestPresetStore::fallbackFile()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, loaded);
+    QFETCH(int, savedRowid);
+    fillTable(m_fallbackPath);
+    QStringList expected = OtherProgram(m_fallbackPath).dump();
+    const QByteArray bytes = bytesOf(m_fallbackPath);
+    QVERIFY(!bytes.isEmpty());
+    const PresetStore store(m_path, m_fallbackPath);
+
+    // A load reads the fallback where it is; only a save makes the store's own file.
+    QCOMPARE(store.sourcePath(), m_fallbackPath);
+    const PresetLoad load = store.load(key);
+    QVERIFY2(load.ok, qPrintable(load.error));
+    QCOMPARE(listOf(load.labels), loaded);
+    QVERIFY(!QFileInfo::exists(m_path));
+
+    // The second save must not copy the fallback over what the first one wrote.
+    const PresetSave saved = store.save(key, labelsOf(m_new));
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QCOMPARE(store.sourcePath(), m_path);
+    QVERIFY(store.save("255", labelsOf(m_row05)).ok);
+    if (savedRowid > expected.size())
+        expected << QString();
+    expected[savedRowid - 1] = quotedRow(savedRowid, key, m_new);
+    expected[2] = quotedRow(3, "255", m_row05);
+    QCOMPARE(OtherProgram(m_path).dump(), expected);
+    QCOMPARE(bytesOf(m_fallbackPath), bytes);
+}
+
+void TestPresetStore::fallbackBesideOwnFile()
+{
+    fillTable(m_fallbackPath);
+    const QByteArray bytes = bytesOf(m_fallbackPath);
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(OtherProgram(m_path).seed("7", m_new));
+    const PresetStore store(m_path, m_fallbackPath);
+
+    // The fallback stands in for a missing file, not for a row missing from the own one.
+    QCOMPARE(store.sourcePath(), m_path);
+    QCOMPARE(listOf(store.load("7").labels), m_new);
+    const PresetLoad load = store.load("05");
+    QVERIFY2(load.ok, qPrintable(load.error));
+    QCOMPARE(listOf(load.labels), QStringList(9, QString()));
+
+    QVERIFY(store.save("05", labelsOf(m_row05)).ok);
+    QCOMPARE(OtherProgram(m_path).dump(),
+             QStringList({quotedRow(1, "7", m_new), quotedRow(2, "05", m_row05)}));
+    QCOMPARE(bytesOf(m_fallbackPath), bytes);
 }
 
 void TestPresetStore::brokenFile_data()
